The texts returned by `tagNameStrings()` and `attributeNameStrings()` are documented to live as long as the program, and other code keeps their addresses instead of copies. Today both lists are destroyed during normal exit. An object with static lifetime that is destroyed later, or an exit handler that runs later, can therefore read a name through a dangling address. Both lists and their texts should stay valid until the process ends, including while other static objects are being destroyed. Contents, order and creation at the first call should stay as they are. It is acceptable that their memory is no longer freed at exit.

Both accessors keep their list in a function-local `static const std::vector<UString>`. That gives creation at the first call and a stable address while the program runs. It also registers the vector's destructor to run at exit. From that moment the strings are gone, although the accessor still returns a reference to the same storage.

This contradicts what `names.h` promises, namely texts that live as long as the program, so that holders keep the address of a list's text instead of a copy. The callers rely on it: `element.h` keeps `tagNameStrings().data()` in a static pointer, and `attribute.cpp` makes a name refer to an entry of `attributeNameStrings()`. Such an address is only as good as the vector behind it. I do not know of a static object that reads a name this late, so I treat this as a broken guarantee and not as an observed crash.

The order of destruction decides who is affected. Static objects are destroyed in the reverse order of the completion of their construction, and handlers registered with `std::atexit` take part in the same order. The lists are made at the first call, which can easily come after some other static object has been constructed. That object is then destroyed after the lists, so its destructor is the one that finds dead texts.

Take an exit handler that is registered before anything calls `attributeNameStrings()`, and suppose the program later keeps the address of entry 449, whose text is `zoomAndPan`. At exit the present code destroys the vector first and runs the handler second, so reading the text through the kept address is undefined behaviour. With ten units the text is probably in a heap block of its own, which has been freed by then. With the new code no destructor is registered for the list, and the handler still reads `zoomAndPan`.

If the handler is registered after the first call, it runs before the vector's destructor, so the same read already works today. It gives the same text afterwards. This explains how the fault can stay hidden: the outcome depends on which of two unrelated things happened first, and a harmless change in start-up order can switch it.

I want the fix in the lists and not in the holders. Making each holder copy its name would give up the purpose of the lists, and asking callers to touch the lists early would put an ordering rule on code that has no reason to know about it. `listStrings` already builds the right contents, so it can stay as it is. Only the lifetime of its result has to change.

A small class, `LastingTexts`, holds the vector in aligned raw storage and constructs it there with placement `new`. Its own destructor is trivial, so nothing is registered to run at exit. An anonymous union with an empty user-written destructor looks similar, but that destructor is not trivial: it would still run at exit and formally end the lifetime of the enclosing object. A static reference to a vector allocated with `new` would also be correct and is shorter. I prefer the class because it states the intention in one place for both lists, needs no separate allocation for the vector object, and lets a `static_assert` on `std::is_trivially_destructible_v` stop anyone from bringing the problem back.

Creation behaves as before. Each `LastingTexts` is still a function-local static, so it is built at the first call, and the language still guarantees that concurrent first calls build it once. If `listStrings` throws, the initialisation does not count as complete and the next call tries again, exactly as with the plain vector. The accessors still return `const std::vector<UString>&`, so callers that index the list or take `data()` compile and behave as they do now. Copying the holder is deleted, because a bytewise copy would give two vectors that claim the same buffer.

The visible cost is that the vectors' memory is not handed back by a destructor at exit. The amount is fixed, since there are two lists and each is made once. The static storage keeps pointing at the buffers, so a leak checker that works by reachability should regard them as in use. If this code were loaded as a plug-in and unloaded before the process ends, each load could leave its lists behind. I accept that, because the documented promise is about the life of the program.

A test should pin down the order that fails today. In a fresh process, it registers an exit handler before the first call to either accessor, then keeps the address of one entry from each list, and lets the handler compare both texts with their expected values. Running it under an address sanitizer makes a regression obvious, since reading freed memory may otherwise appear to succeed. The existing checks on list contents should pass without changes.

@@ -5,9 +5,15 @@
 // compares that row with the key in full. The hash looks at low bytes, so a
 // key can land on a row whose units differ only in their high bytes; the full
 // comparison refuses it.
+//
+// The lists of texts made from the tables are never destroyed: other objects
+// keep addresses of their texts, and such an object may itself be destroyed
+// only while the program exits.
 #include "dom/names.h"
 
 #include <functional>
+#include <new>
+#include <type_traits>
 
 #include "dom/names_tables.h"
 
@@ -151,21 +157,52 @@
     return made;
 }
 
+// A list of texts for static storage that is made in place and never destroyed.
+// Nothing runs for it at exit, so the addresses of its texts stay good for
+// holders that are destroyed then, in whatever order that happens. The memory
+// goes back with the process; the static refers to it until the end, so it is
+// never out of reach.
+class LastingTexts {
+public:
+    template <typename TextOf>
+    LastingTexts(std::int32_t count, TextOf textOf)
+    {
+        ::new (static_cast<void*>(storage)) std::vector<UString>(listStrings(count, textOf));
+    }
+    // A copy of the bytes would be a second owner of the same texts.
+    LastingTexts(const LastingTexts&) = delete;
+    LastingTexts& operator=(const LastingTexts&) = delete;
+
+    const std::vector<UString>& list() const
+    {
+        return *std::launder(reinterpret_cast<const std::vector<UString>*>(storage));
+    }
+
+private:
+    alignas(std::vector<UString>) unsigned char storage[sizeof(std::vector<UString>)];
+};
+
+// A destructor of its own, even an empty one, would run at exit and end the
+// life of the list before that of the program.
+static_assert(std::is_trivially_destructible_v<LastingTexts>);
+
 }  // namespace
 
 const std::vector<UString>& tagNameStrings()
 {
-    static const std::vector<UString> texts = listStrings(kTagNameListSize, tagNameText);
-    return texts;
+    // Callers keep the address of the first text in statics of their own.
+    static const LastingTexts texts(kTagNameListSize, tagNameText);
+    return texts.list();
 }
 
 const std::vector<UString>& attributeNameStrings()
 {
-    static const std::vector<UString> texts = listStrings(kAttributeCount, [](std::int32_t id) {
+    // Attribute names refer to these texts for as long as the names exist.
+    static const LastingTexts texts(kAttributeCount, [](std::int32_t id) {
         const AttributeRow* row = attributeRowById(static_cast<AttributeId>(id));
         return row ? row->name : nullptr;
     });
-    return texts;
+    return texts.list();
 }
 
 bool isAttributeNameListText(const UString* text)
